When CopyUserXattrs fails because an attribute of the source cannot be read, the destination has already lost the attributes that the source lacks, and may have received some of the new ones. So a source that cannot be read still costs the destination data.

An attribute removed from the source while the copy runs is a second problem. The destination keeps its old value for it, yet the copy reports success.

A source read failure should leave the destination's attributes as they were. An attribute that disappears from the source during the copy should be removed from the destination too.

CopyUserXattrs has to make the user data attributes of dest match those of source. Today it lists the names on both sides and removes from dest the names that source does not list. Only then does it go through the source names, reading one value and writing it before it reads the next. Reading and changing are therefore interleaved, and both problems come from that.

The first problem is a failed read. Listing names and reading values are separate calls with different requirements: Linux lists user attribute names without read permission on the file, but reading a user attribute's value needs that permission. An I/O error can also hit one value after the listing has succeeded. In either case GetXattr fails inside the second loop, when the first loop has already removed attributes from dest. The function returns the error, but what it removed is gone.

Here is an example. The source has mode 0200, belongs to a caller without root rights and carries user.comment, while dest carries only user.origin. Under the present lines, the listing gives user.comment for source and user.origin for dest. The first loop removes user.origin, GetXattr is refused with EACCES, and the caller gets 5, access denied. Dest is left with neither attribute. Under the new lines the caller still gets 5, but the refusal comes before the first removal, so user.origin stays.

The second problem is the branch for ENODATA. It correctly accepts that an attribute can vanish from source between the listing and the read, but it only continues. The removal loop has already run against the listed names, so a name that both sides had was kept in dest in the expectation of a new value. That value never comes, and the old one survives although source no longer has the attribute.

Suppose source lists user.a and user.b, dest holds user.b with the value "old", and another process removes user.b from source just after the listing. Today the copy writes user.a, skips user.b and returns 0, so dest ends with user.a and the stale user.b. With the new order, user.b never enters the set of attributes that were actually read. The removal loop therefore finds it in dest without a counterpart and removes it, and dest ends with user.a alone.

One change of order solves both. I read every listed value into memory first, through a small helper, ReadSourceXattrs, which leaves out names that have vanished and returns any other error. The removal loop then compares dest with what was read instead of what was listed, and the last loop only writes. To keep the two apart, I call the names from the listing listed, and wanted becomes the attributes with their values, held in a small struct.

The code suggests a narrower repair for the stale value: calling RemoveXattr on dest in the ENODATA branch. That would fix the second case, but a failed read would still come after the removals. Swapping the two loops does not help enough either, because a failure on the third value would leave the first two already written. Undoing the changes after a failure needs the old values of dest and further writes that can fail themselves, so reading first is simpler and safer.

The order of the error checks matters. I keep the listing of dest and its check ahead of the reading, so a destination that refuses attributes still answers with its own error even when the source values are unreadable too. ExtFileUtils.cpp calls CopyUserXattrs and also compares a listing of source with ERROR_NOT_SUPPORTED, so it probably reacts differently to that number than to others. The exception for a destination without attribute support keeps testing the listed names, so it applies to exactly the same cases as before.

Two limits remain. A failed write to dest still returns at once and leaves the changes made so far, so the comment that says this stays true of the two loops below it. Also, all the values are now in memory together instead of one at a time. Attribute values are normally small, so I accept that in return for an untouched destination. The check for ENODATA still reads errno right after GetXattr returns, as the present code does, so it relies on nothing new.

A test should give source one attribute, make the file unreadable for its owner, and give dest a different attribute. It should then expect 5 and find the attribute of dest with its value unchanged. That test has to be skipped for root, who can read the file regardless of its mode. An ordinary copy that replaces one value and removes one surplus name should still return 0. The vanished attribute depends on timing between two system calls, so it is hard to pin down without a hook, and I would not add one only for that.

@@ -3,7 +3,8 @@
  * between the call that follows a symbolic link and the l-form that acts on the link itself.
  * Reading takes a size query and then a fetch, repeated when the data grew in between. Changes
  * pass through WithOwnerWrite, which may alter the file's mode for a moment. CopyUserXattrs is
- * built from these functions, while a mutex-guarded set remembers the refusals already met.
+ * built from these functions and reads all it needs of the source before it changes the
+ * destination. A mutex-guarded set remembers the refusals already met.
  */
 #include "platform/Xattrs.h"
 
@@ -20,6 +21,12 @@
 
 namespace kelbrin {
 namespace {
+
+// An attribute read from the source of a copy, held until the destination is changed.
+struct TSourceXattr {
+  QByteArray Name;
+  QByteArray Value;
+};
 
 std::mutex RefusalMutex;
 std::set<std::pair<quint64, int>> Refusals;
@@ -76,6 +83,24 @@
   return RecordErrno(ERANGE);
 }
 
+// Reads the attributes of source that names lists into attrs (links followed). One that was
+// removed from source after the listing is left out, so that it counts as one source lacks.
+int ReadSourceXattrs(const QString &source, const std::vector<QByteArray> &names,
+                     std::vector<TSourceXattr> &attrs) {
+  attrs.clear();
+  attrs.reserve(names.size());
+  for (const QByteArray &name : names) {
+    TSourceXattr attr{name, QByteArray()};
+    if (const int err = GetXattr(source, name, true, attr.Value); err != 0) {
+      if (errno == ENODATA)
+        continue; // removed from the source meanwhile
+      return err;
+    }
+    attrs.push_back(std::move(attr));
+  }
+  return 0;
+}
+
 } // namespace
 
 bool IsUserDataXattr(const QByteArray &name) {
@@ -151,31 +176,31 @@
 }
 
 int CopyUserXattrs(const QString &source, const QString &dest) {
-  std::vector<QByteArray> wanted;
-  if (const int err = ListUserXattrs(source, true, wanted); err != 0)
+  std::vector<QByteArray> listed;
+  if (const int err = ListUserXattrs(source, true, listed); err != 0)
     return err;
   std::vector<QByteArray> present;
   const int listErr = ListUserXattrs(dest, true, present);
   // A destination without attribute support is accepted when the source has nothing to copy;
   // present is then empty, as ListUserXattrs clears it before asking.
-  if (listErr != 0 && !(listErr == ERROR_NOT_SUPPORTED && wanted.empty()))
+  if (listErr != 0 && !(listErr == ERROR_NOT_SUPPORTED && listed.empty()))
     return listErr;
+  // Every value is read before dest is touched, so a source that cannot be read costs dest none
+  // of its attributes.
+  std::vector<TSourceXattr> wanted;
+  if (const int err = ReadSourceXattrs(source, listed, wanted); err != 0)
+    return err;
   // A failure in either loop returns at once and leaves dest with the changes made so far.
   for (const QByteArray &name : present) {
-    if (std::find(wanted.begin(), wanted.end(), name) == wanted.end()) {
+    const bool kept = std::any_of(wanted.begin(), wanted.end(),
+                                  [&](const TSourceXattr &attr) { return attr.Name == name; });
+    if (!kept) {
       if (const int err = RemoveXattr(dest, name, true); err != 0)
         return err;
     }
   }
-  for (const QByteArray &name : wanted) {
-    QByteArray value;
-    const int getErr = GetXattr(source, name, true, value);
-    if (getErr != 0) {
-      if (errno == ENODATA)
-        continue; // removed from the source meanwhile
-      return getErr;
-    }
-    if (const int err = SetXattr(dest, name, value, true); err != 0)
+  for (const TSourceXattr &attr : wanted) {
+    if (const int err = SetXattr(dest, attr.Name, attr.Value, true); err != 0)
       return err;
   }
   return 0;
